The tests for the drawing scale and for large fonts mostly use typical screens and resolutions. Cover the edges too: screens one pixel short of the next factor, screens below 1280 x 960 or without a size, resolutions around the 14 twips limit, and a negative resolution.

The scale table checks ordinary screens, and only one of its rows is a near miss: 1919 x 1440, which is one pixel too narrow for 1.5. No row is a near miss in height. If darstellungsMassstab accepted a screen a few pixels too low, every present row would still pass. The smallest screen in the table is 1280 x 1024, so the promise that the factor is 1 whenever 1.5 does not fit is untested for screens below 1280 x 960. That matters because the layout is chosen for the screen divided by this factor, so a result of 0.5 or 0 would distort or break that choice.

The large fonts test has a similar gap. grosseSchrift requires a positive dpi value and fewer than 14 twips per pixel, but 96 and 120 dpi lie at 15 and 12 twips, so a limit of 13 would pass as well. The 0.0 check does not really protect the sign condition either: in floating point, 1440.0 / 0.0 is infinity, which is not below 14, so the result is false even without that condition. A negative value does depend on it, because 1440.0 / -96.0 is -15, which is below 14.

I extend the existing table and the existing test, since both already have the right form and the scale rows get their SCOPED_TRACE for free. For the factors 1.5, 2, 2.5 and 3 I want a screen that is one pixel too low, and for 2, 2.5 and 3 also one that is one pixel too narrow. For example, 2560 x 1920 is exactly twice 1280 x 960 and expects 2.0, while 2560 x 1919 expects 1.5. At present neither size is checked. The sizes 1279 x 959, 640 x 480 and 0 x 0 all expect 1.0.

For the fonts, 102 dpi gives about 14.12 twips and expects false, while 103 dpi gives about 13.98 and expects true. I avoid a dpi value meant to give exactly 14 twips, because 1440 / 14 has no exact double and the check would then depend on rounding. The scale expectations follow from the documented rule of the largest whole or half factor that fits, so the function itself should need no change.

@@ -98,6 +98,14 @@
         {2560, 1024, 1.0},                                          // two screens side by side
         {1920, 1440, 1.5}, {2560, 1440, 1.5}, {2560, 1600, 1.5},
         {3840, 2160, 2.0}, {5120, 2880, 3.0}, {3200, 2400, 2.5},
+        // One pixel short in width or height: the next smaller factor.
+        {1920, 1439, 1.0},
+        {2560, 1920, 2.0}, {2559, 1920, 1.5}, {2560, 1919, 1.5},
+        {3199, 2400, 2.0}, {3200, 2399, 2.0},
+        {3840, 2880, 3.0}, {3839, 2880, 2.5}, {3840, 2879, 2.5},
+        // Smaller than 1280 x 960, or no size at all: never reduced.
+        {1279, 959, 1.0}, {640, 480, 1.0},
+        {0, 0, 1.0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.sx) + "x" + std::to_string(f.sy));
@@ -109,7 +117,15 @@
 {
     EXPECT_FALSE(grosseSchrift(96.0));   // 15 twips per pixel
     EXPECT_TRUE(grosseSchrift(120.0));   // 12
+    EXPECT_TRUE(grosseSchrift(144.0));   // 10
+    // The limit of 14 twips per pixel lies between 102 and 103 dpi.
+    EXPECT_FALSE(grosseSchrift(102.0));  // 14.12
+    EXPECT_TRUE(grosseSchrift(103.0));   // 13.98
+    // No usable resolution: never large fonts. The quotient of a negative value
+    // is below 14, so only the check of the sign keeps it out.
     EXPECT_FALSE(grosseSchrift(0.0));
+    EXPECT_FALSE(grosseSchrift(-1.0));
+    EXPECT_FALSE(grosseSchrift(-96.0));
 }
 
 }  // namespace
